The keyboard tests for the page selector can pass when the selector misbehaves. The grid-limit test presses Left and Up before it looks at the label, so the second key can hide a mistake of the first. The arrow-key test compares the picture once, after the last key, and saves the label text before Return without using it. The Escape test takes its selected page for granted. We want each arrow key checked separately at the grid's limits, the other gaps closed, and Return checked on a page selected with the mouse, so keyboard regressions are caught.

The problem is in the tests, not in KPageSelector. Several keyboard checks are arranged so that a faulty selector could still satisfy them. The header promises that arrow keys change the selection within the grid and that Return picks it once there is one, and these tests should hold the class to both promises.

The clearest case is keys_stayInTheGrid. It drags to (0, 0), presses Left, presses Up, and only then compares the label with "1 x 1 pages". Suppose Left had no lower limit and moved the selection to row 1, column 0. If Up brings both numbers back into the grid, the label reads "1 x 1 pages" by the time the test looks, and the fault goes unnoticed.

The first half of that test does compare after Right and again after Down, but both keys run on one selector. Down therefore starts from the 4 x 5 that Right has already corrected. Whether Down copes by itself with a selection outside the grid is not tested.

The test also uses only corners. At 4 x 5 or 1 x 1, a key that damages the other number can go unseen. For instance, a Left that jumped to the first page would look correct at 1 x 1. Starting at row 2, column 1, the same fault would show "1 x 1 pages" where "2 x 1 pages" is expected.

In keys_selectAndPick, text receives the label before Return is pressed with nothing selected, and no later check uses it. The variable was evidently meant for a comparison. As it stands, Return could change the label and the test would continue, because the following checks cover only picked and visibility. The first arrow key then overwrites the label anyway.

The loop in the same test compares the label after each arrow key, but the picture only after the last one. A picture that was wrong at 2 x 3 and right again at 1 x 2 would pass. The missing information is the expected row and column of each step, so I will store them beside the key and the text and compare the picture inside the loop. The last step is Up to 1 x 2, so the existing comparison with gridImage(1, 2) still takes place, as the final pass of the loop.

For the grid limits, the smallest remedy would be one more label check between Left and Up. That closes the masking at 1 x 1, but Down would still inherit what Right leaves behind, and the starting points would still be corners. A table with one key per row is better: every row gets a fresh Selector, so no key can repair the result of another, and a failure names its starting point and key. Qt Test data functions suit this, and Qt::Key is registered with the meta-object system, so it can be a column type.

Each row opens the popup, drags to a position, presses one arrow key and compares the label. It then presses Return and compares picked. The second comparison matters because the label and the emitted numbers could disagree: a selector might limit only the text it displays and still emit a row outside the grid. The present test never looks at picked, so it would miss that.

Take a drag to (1000, 1000) followed by Down. In the present lines Right comes first, so Down only ever sees 4 x 5. In the new table Down is the first key after that drag, and the result must be "4 x 5 pages" and a pick of "4,5". For a drag to (0, 0), the present lines read the label once after two keys. The new table has one row for Left and one for Up, each expecting "1 x 1 pages" and "1,1".

Drags beyond one side need care. The fixture's pages are 26 pixels tall, so y 1040 is 40 page heights down and probably selects row 41 in column 1. Right then has to bring the row back to 4 and move the column to 2, giving "4 x 2 pages". Likewise a drag to (1000, 0) followed by Down gives "2 x 5 pages". These expectations hold whether the selector limits the numbers before or after it moves.

That order does matter for some other combinations. After a drag far to the right, Left would give column 5 if the step is taken first and the limit applied afterwards, but column 4 if the limit comes first. The header's promise to stay within the grid does not settle which is right, so I leave such combinations out. From above and to the left of the grid I use Left and Up, where both orders end at 1 x 1.

The rows drag after the popup is open, while the present test makes its first drag before opening. The second half of the present test already drags on an open popup, so this order is known to work with keyClick, and it matches how a held button reaches positions outside the area.

escape_closesWithoutSignal says that Escape picks nothing even with a page selected, but it does not show that a page is selected. If the mouse move failed to select anything, an empty picked list would prove much less. Comparing the label with "2 x 3 pages" before Escape makes that precondition explicit. The move helper processes events before it returns, so a plain comparison should be enough.

The remaining gap is Return after the mouse alone has made the selection. In keys_selectAndPick, arrow keys always come before the Return that picks, so a selector that accepted Return only after an arrow key would pass. A short test moves to row 3, column 4, presses Return and expects a single "3,4" and a hidden popup. With these checks in place, what the tests pin down is that the label, the picture and the pick agree for keyboard input. No other file has to change, because everything needed comes from the fixture, Qt Test and the class itself.

@@ -39,8 +39,10 @@
     void receiver_deletesThePopup();
     void popup_deletedWhileOpen();
     void keys_selectAndPick();
+    void keys_stayInTheGrid_data();
     void keys_stayInTheGrid();
     void escape_closesWithoutSignal();
+    void return_picksWhatTheMouseSelected();
 };
 
 void tst_PageSelectorInput::move_selectsThePageAndSaysSo_data()
@@ -332,48 +334,90 @@
 {
     Selector selector;
     selector.open();
-    QString text = selector.label()->text();
-    // Return with nothing selected neither picks nor closes the popup.
+    QString const text = selector.label()->text();
+    // Return with nothing selected neither picks nor closes the popup, and it selects nothing
+    // either: the label stays as it was and no page is blue.
     QTest::keyClick(&selector, Qt::Key_Return); // nothing is selected
     QCOMPARE(selector.picked, QStringList());
     QVERIFY(selector.isVisible());
+    QCOMPARE(selector.label()->text(), text);
+    QCOMPARE(selector.picture(), gridImage(0, 0));
     // Down from no selection starts at 1 x 1, and each later arrow moves the selection by one row
     // or one column.
     struct
     {
         Qt::Key key;
         char const * text;
+        int row;
+        int column;
     } const steps[] = {
-        {Qt::Key_Down, "1 x 1 pages"},  {Qt::Key_Down, "2 x 1 pages"},
-        {Qt::Key_Right, "2 x 2 pages"}, {Qt::Key_Right, "2 x 3 pages"},
-        {Qt::Key_Left, "2 x 2 pages"},  {Qt::Key_Up, "1 x 2 pages"},
+        {Qt::Key_Down, "1 x 1 pages", 1, 1},  {Qt::Key_Down, "2 x 1 pages", 2, 1},
+        {Qt::Key_Right, "2 x 2 pages", 2, 2}, {Qt::Key_Right, "2 x 3 pages", 2, 3},
+        {Qt::Key_Left, "2 x 2 pages", 2, 2},  {Qt::Key_Up, "1 x 2 pages", 1, 2},
     };
     for (auto const & step : steps) {
         QTest::keyClick(&selector, step.key);
         QCOMPARE(selector.label()->text(), QLatin1String(step.text));
+        // The picture follows the keys as well as the label.
+        QCOMPARE(selector.picture(), gridImage(step.row, step.column));
     }
-    // The picture follows the keys as well as the label.
-    QCOMPARE(selector.picture(), gridImage(1, 2));
     QTest::keyClick(&selector, Qt::Key_Return);
     QCOMPARE(selector.picked, QStringList(QStringLiteral("1,2")));
     QVERIFY(!selector.isVisible());
 }
 
+void tst_PageSelectorInput::keys_stayInTheGrid_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("picked");
+    // At the corners the key changes nothing.
+    QTest::newRow("right at the last page")
+        << QPointF(104, 103) << Qt::Key_Right << "4 x 5 pages" << "4,5";
+    QTest::newRow("down at the last page")
+        << QPointF(104, 103) << Qt::Key_Down << "4 x 5 pages" << "4,5";
+    QTest::newRow("left at the first page")
+        << QPointF(0, 0) << Qt::Key_Left << "1 x 1 pages" << "1,1";
+    QTest::newRow("up at the first page")
+        << QPointF(0, 0) << Qt::Key_Up << "1 x 1 pages" << "1,1";
+    // Along an edge the other number must stay as well.
+    QTest::newRow("right in the second row")
+        << QPointF(middle(2, 5)) << Qt::Key_Right << "2 x 5 pages" << "2,5";
+    QTest::newRow("down in the third column")
+        << QPointF(middle(4, 3)) << Qt::Key_Down << "4 x 3 pages" << "4,3";
+    QTest::newRow("left in the second row")
+        << QPointF(middle(2, 1)) << Qt::Key_Left << "2 x 1 pages" << "2,1";
+    QTest::newRow("up in the third column")
+        << QPointF(middle(1, 3)) << Qt::Key_Up << "1 x 3 pages" << "1,3";
+    // A drag can leave a selection outside of the grid; the first key brings it back.
+    QTest::newRow("right from far outside")
+        << QPointF(1000, 1000) << Qt::Key_Right << "4 x 5 pages" << "4,5";
+    QTest::newRow("down from far outside")
+        << QPointF(1000, 1000) << Qt::Key_Down << "4 x 5 pages" << "4,5";
+    QTest::newRow("right from far below")
+        << QPointF(0, 1040) << Qt::Key_Right << "4 x 2 pages" << "4,2";
+    QTest::newRow("down from far right")
+        << QPointF(1000, 0) << Qt::Key_Down << "2 x 5 pages" << "2,5";
+    QTest::newRow("left from above and left")
+        << QPointF(-42, -52) << Qt::Key_Left << "1 x 1 pages" << "1,1";
+    QTest::newRow("up from above and left")
+        << QPointF(-42, -52) << Qt::Key_Up << "1 x 1 pages" << "1,1";
+}
+
 void tst_PageSelectorInput::keys_stayInTheGrid()
 {
-    Selector selector;
-    // Whatever the drag leaves selected, the keys cannot leave the grid: Right and Down stay at 4
-    // x 5, and after a drag to 0,0 Left and Up stay at 1 x 1.
-    selector.dragTo(QPointF(1000, 1000));
-    selector.open();
-    QTest::keyClick(&selector, Qt::Key_Right);
-    QCOMPARE(selector.label()->text(), QStringLiteral("4 x 5 pages"));
-    QTest::keyClick(&selector, Qt::Key_Down);
-    QCOMPARE(selector.label()->text(), QStringLiteral("4 x 5 pages"));
-    selector.dragTo(QPointF(0, 0));
-    QTest::keyClick(&selector, Qt::Key_Left);
-    QTest::keyClick(&selector, Qt::Key_Up);
-    QCOMPARE(selector.label()->text(), QStringLiteral("1 x 1 pages"));
+    QFETCH(QPointF, position);
+    QFETCH(Qt::Key, key);
+    Selector selector;
+    selector.open();
+    selector.dragTo(position);
+    // Only one arrow key for each selector, because a second one could hide what the first did
+    // wrong. Return then shows that the pick is inside the grid too, not just the label.
+    QTest::keyClick(&selector, key);
+    QTEST(selector.label()->text(), "text");
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QTEST(selector.picked.join(QLatin1Char(' ')), "picked");
 }
 
 void tst_PageSelectorInput::escape_closesWithoutSignal()
@@ -381,11 +425,23 @@
     Selector selector;
     selector.open();
     selector.moveTo(middle(2, 3));
+    QCOMPARE(selector.label()->text(), QStringLiteral("2 x 3 pages"));
     // Escape closes the popup without a pick, even with a page selected.
     QTest::keyClick(&selector, Qt::Key_Escape);
     QTRY_VERIFY(!selector.isVisible());
     QCOMPARE(selector.picked, QStringList());
 }
 
+void tst_PageSelectorInput::return_picksWhatTheMouseSelected()
+{
+    Selector selector;
+    selector.open();
+    selector.moveTo(middle(3, 4));
+    // Return needs no arrow key before it; a selection made by the mouse is enough.
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QCOMPARE(selector.picked, QStringList(QStringLiteral("3,4")));
+    QVERIFY(!selector.isVisible());
+}
+
 ZENU_TEST(tst_PageSelectorInput)
 #include "tst_PageSelectorInput.moc"
